A count on the command line can carry a unit only after "forward" and "backward", and there only "lines" is understood. "down 2 pages", "-3 pages" and even "5 lines" are refused as having too many operands, and "forward 2 pages" as having an invalid operand. Let a bare number and the "down", "next" and "up" commands take an optional "lines" or "pages" after the count, and let "forward" and "backward" take "pages" too. Abbreviations and any letter case should work, as with "lines" today. Counts without a unit keep their meaning, and words that are no unit are refused with the same error numbers.

The command line has three places that turn a count into a distance, and they disagree about what may follow the count. `scroll_pages` looks at the second word and accepts a beginning of "lines". `scroll_lines` and the number branch of `execute_command` treat any second word as surplus. So the same phrase works after one command and fails after another, although `scroll_topic` receives a plain number of lines in every case.

Take "-3 pages" on a topic whose page is 20 lines. Today `execute_command` strips the sign, splits the rest into "3" and "pages", parses 3, and then throws `kErrTooManyOperands` with the text "pages". "forward 3 pages" fails as well, but differently: "lines" does not start with "pages", so `scroll_pages` throws `kErrInvalidOperand`. The second refusal is the odder one, because the page is already the default unit there and the user merely says it aloud.

What I want is one reading of the unit word, shared by all three places. A small function in the unnamed namespace lowers the word and tests it against "lines" and "pages". Both accept any beginning, which keeps "forward 3 l" working and makes "p" the matching short form. The two words start with different letters, so no abbreviation is ambiguous. `split_words` never returns an empty word, so an empty string cannot pass as a unit. The present check on the length of the unit is not needed, since `starts_with` is already false for an argument longer than "lines".

The bare number and `scroll_lines` share more than the unit: both default to lines, and both call anything left over surplus. That part belongs in one helper that takes the words, the parsed count, the topic and the layout. It has to throw `CommandError`, which is a private type of `Viewer`, so a free function cannot name it. `CommandRunner` is a friend of `Viewer`, and `viewer.hh` stays as it is, so a static function in that struct is the natural home. The comment above the struct says it holds the handlers, so it has to mention this exception.

I could route `scroll_pages` through the same helper with a default unit as a parameter, but its error differs. "forward 3 x" gives `kErrInvalidOperand` with "x", while "down 3 x" gives `kErrTooManyOperands` with "x". Both are sensible for what each command used to accept, and someone may rely on them, so I keep both. `scroll_pages` therefore shares just the reading of the unit and does its own refusals, starting from pages as the default.

With the change, "-3 pages" on the 20-line page gives 3 times 20, so 60, and the sign makes it -60, the same distance as "backward 3". "down 5 lines" gives 5, the same as "down 5". "forward 3 pages" gives 60, just like "forward 3". "forward 3 lines" still gives 3.

The star needs care. "*" means as far as the topic goes, so a unit after it says nothing. In both line-based places the surplus check moves into the star's own branch, where "* 5" and "* lines" are refused exactly as before. This matters for "top" and "bottom" too, because they reach `scroll_lines` with "*" put in front of their operands: "top 5" must still be refused with "5" as its error text. "*5" keeps its own branch and still quotes "5".

Surplus words after an accepted unit are refused with `kErrTooManyOperands`, and the text now starts behind the unit. "down 3 lines x" quotes "x", where today it quotes "lines x". "forward 3 pages x" changes from an invalid operand "pages" to a surplus "x". Both follow directly from the unit being legal, and the second matches what "forward 3 lines x" does already.

Without a displayed topic there is no page to measure. `scroll_pages` uses 0 lines in that case and still checks its operands, and the helper does the same, so "down 2 pages x" is refused whether or not a topic is shown. The ranges of the counts stay: a bare number goes up to 32000, and the one for "down" and "up" from 1 to 1000. Multiplying 32000 by any realistic page height stays far inside an `int`, and `scroll_topic` stops at the ends of the topic. A product can happen to equal `kToEnd`, for example 500 pages of 20 lines, but "forward 500" reaches that value today as well.

Tests should pin down that "down 2 pages", "2 pages" and "forward 2" land on the same top line, that "-2 P" moves back by the same distance, and that "down 5 l" equals "down 5". On the refusing side they should cover "down 5 x", "5 x" and "forward 5 x" with their differing error numbers, and "top lines" and "* pages" as surplus operands. One case with a word after the unit should fix the shorter error text.

@@ -40,6 +40,18 @@
     return words;
 }
 
+// What a count on the command line counts.
+enum class CountUnit { kNone, kLines, kPages };
+
+// The unit a word after a count names: any beginning of "lines" or "pages", in either case, so "l"
+// and "p" are enough. kNone for every other word.
+CountUnit unit_of(std::string_view word) {
+    const std::string unit = lower_ascii(std::string(word));
+    if (std::string_view("lines").starts_with(unit)) return CountUnit::kLines;
+    if (std::string_view("pages").starts_with(unit)) return CountUnit::kPages;
+    return CountUnit::kNone;
+}
+
 // Puts the surplus operands back together for an error message, with one blank between words
 // however many were typed.
 std::string join_from(const std::vector<std::string_view>& words, size_t from) {
@@ -50,8 +62,20 @@
 
 }  // namespace
 
-// The command table's handlers: each reads its operands and calls the viewer.
+// The command table's handlers: each reads its operands and calls the viewer. counted_lines is no
+// handler; it stands here because this struct may use Viewer::CommandError.
 struct CommandRunner {
+    // The lines that a count makes with the words after it, where words[0] is the count itself.
+    // Without a unit it counts lines; any word that is no unit, or follows one, is surplus.
+    static int counted_lines(const std::vector<std::string_view>& words, int count, const TopicRecord* topic,
+                             const Layout& l) {
+        const CountUnit unit = words.size() > 1 ? unit_of(words[1]) : CountUnit::kNone;
+        const size_t used = unit == CountUnit::kNone ? 1 : 2;
+        if (words.size() > used) throw Viewer::CommandError{kErrTooManyOperands, join_from(words, used)};
+        if (unit != CountUnit::kPages) return count;
+        return topic ? count * page_lines(*topic, l) : 0;
+    }
+
     static void backward(Viewer& v, std::string_view o) { v.scroll_pages(o, -1); }
     static void forward(Viewer& v, std::string_view o) { v.scroll_pages(o, +1); }
     static void down(Viewer& v, std::string_view o) { v.scroll_lines(o, +1); }
@@ -187,16 +211,16 @@
         std::vector<std::string_view> words = split_words(rest);
         int lines = kToEnd;
         if (words[0] == "*") {
-            // "*": to the bottom, or with "-" to the top.
+            // "*": to the bottom, or with "-" to the top. It takes no unit.
+            if (words.size() > 1) throw CommandError{kErrTooManyOperands, join_from(words, 1)};
         } else if (auto n = parse_number(words[0], 32000, 0, false, 5)) {
-            lines = *n;
+            lines = CommandRunner::counted_lines(words, *n, topic, l);
         } else if (words[0].starts_with('*')) {
             // For "*5" the star is complete by itself, so the error quotes just the "5".
             throw CommandError{kErrTooManyOperands, std::string(words[0].substr(1))};
         } else {
             throw CommandError{kErrInvalidNumber, std::string(words[0])};
         }
-        if (words.size() > 1) throw CommandError{kErrTooManyOperands, join_from(words, 1)};
         if (topic) scroll_topic(*topic, l, sign * lines);
         return;
     }
@@ -219,7 +243,8 @@
 }
 
 // Moves by one page without operands, to the end for "*", by half a page for "half", by n pages
-// for "n", and by n lines for "n lines". Operands are checked even when no topic is displayed.
+// for "n" or "n pages", and by n lines for "n lines". Operands are checked even when no topic is
+// displayed.
 void Viewer::scroll_pages(std::string_view operands, int direction) {
     TopicRecord* topic = displayed();
     const Layout l = layout();
@@ -236,12 +261,13 @@
     } else {
         auto n = parse_number(words[0], 1000, 1, true, 4);
         if (!n) throw CommandError{kErrInvalidNumber, std::string(words[0])};
+        CountUnit unit = CountUnit::kPages;
         if (words.size() > 1) {
-            const std::string unit = lower_ascii(std::string(words[1]));
-            // Accepts a beginning of "lines", so "forward 3 l" moves three lines.
-            if (unit.size() > 5 || !std::string_view("lines").starts_with(unit))
-                throw CommandError{kErrInvalidOperand, std::string(words[1])};
+            unit = unit_of(words[1]);
+            if (unit == CountUnit::kNone) throw CommandError{kErrInvalidOperand, std::string(words[1])};
             if (words.size() > 2) throw CommandError{kErrTooManyOperands, join_from(words, 2)};
+        }
+        if (unit == CountUnit::kLines) {
             lines = *n;
         } else {
             // With a page of 20 lines, "forward 3" makes 60 and "backward 3" makes -60 once the
@@ -252,23 +278,24 @@
     if (topic) scroll_topic(*topic, l, direction * lines);
 }
 
-// Serves "down", "next" and "up" with one line as the default, and "top" and "bottom" through the
-// "*" they put in front.
+// Serves "down", "next" and "up" with one line as the default and a count of lines or, for
+// "n pages", of pages; and "top" and "bottom" through the "*" they put in front.
 void Viewer::scroll_lines(std::string_view operands, int direction) {
     TopicRecord* topic = displayed();
+    const Layout l = layout();
     std::vector<std::string_view> words = split_words(operands);
     int lines = 1;
     if (!words.empty()) {
         if (words[0] == "*") {
+            if (words.size() > 1) throw CommandError{kErrTooManyOperands, join_from(words, 1)};
             lines = kToEnd;
         } else {
             auto n = parse_number(words[0], 1000, 1, false, 4);
             if (!n) throw CommandError{kErrInvalidNumber, std::string(words[0])};
-            lines = *n;
-        }
-        if (words.size() > 1) throw CommandError{kErrTooManyOperands, join_from(words, 1)};
-    }
-    if (topic) scroll_topic(*topic, layout(), direction * lines);
+            lines = CommandRunner::counted_lines(words, *n, topic, l);
+        }
+    }
+    if (topic) scroll_topic(*topic, l, direction * lines);
 }
 
 // Reads a delimited string. No operand, a lone delimiter or an empty pair such as "//" repeats the
